The MP3 cut tests encode their sources from a mono signal, and lame makes a mono file of mono input even when `-m j` is given. So the case named "stereo" in the info tag test is really mono, and range cuts are not tried on a stereo source. Most MP3 files users cut may well be stereo, with a different side information size. Please have the gapless cut, info frame and info tag tests run on real two-channel sources as well as mono ones and confirm which they got. The header and reservoir carrier tests should also cover MPEG 1 mono and MPEG 2 stereo.

The info tag test has a case called "stereo" that passes `-b 128 -m j` to lame, and its input is `noisyTone(2)`. I know from the fixture that `noisyTone` makes one channel at 44.1 kHz. When the input has one channel, lame switches to mono mode and ignores the requested joint stereo. The file therefore comes out mono, and nothing in the test notices, because the checks that follow hold for a mono file just as well.

The gapless cut test and the info frame test have the same gap, only less visibly. Both encode a single `pcm` made by `noisyTone`, so each row of their tables yields a mono file. The "speech" rows pass `-m m`, which suggests that the other rows were taken to be stereo. That option changes nothing for input that is mono already.

This matters because the channel count decides the layout of a layer III frame. The side information takes 32 bytes in MPEG 1 stereo and 17 in mono, and 17 and 9 bytes in MPEG 2. The cut reads `main_data_begin`, builds an info frame and sometimes a reservoir carrier, and all of these depend on that layout. A mistake that only affects two channels could pass the cut tests today.

The cause lies in the input, so that is where I fix it. Changing lame's options cannot help, since `-m` has no effect on mono input. Changing `noisyTone` itself would alter a shared fixture that other tests rely on. I prefer a small local helper, `stereoFrom`, which turns the mono signal into a two-channel `Pcm` that keeps its rate.

The two channels should differ, or a decoder that duplicated or swapped them would go unnoticed. The left channel is the signal itself, and the right is the mean of the signal and its time reverse. The channels stay partly alike, so joint stereo has something to share, yet they are not equal. The sum is taken in `int` and halved, so it fits back into `qint16`. For a left sample of 1000 and a mirrored sample of -400, the pair is 1000 and 300.

The existing mono rows stay as they are, because mono recitations are a real use and their coverage must not shrink. In the gapless test each row now names its input, and four stereo rows join them: constant bitrate in joint stereo, variable bitrate in plain stereo, 48 kbit/s at 22.05 kHz, and a low variable bitrate with CRC. Together they cover MPEG 1 as well as MPEG 2 frames. The comment that ties the missing info frame to 48 kbit/s mono has to widen, because that tag does not fit a 48 kbit/s stereo frame at 22.05 kHz either.

A name alone is how the mislabelled case slipped in, so each of the three lame-based tests also compares the parsed `mono` flag with the channel count of its input. Take the present "stereo" case. The header it parses has `mono` true, and nothing objects. With the two-channel input and the comparison, `mono` must be false, and an encoder that fell back to one channel would fail the test at once. Where a carrier is written in the gapless test, its `mono` flag must also equal the source frame's.

One tolerance needs care. `matchClip` counts sample pairs, and a pair counts as one step off as soon as either channel deviates by one step and neither by more. In a mono file both values of a pair are the same decoded sample. In a stereo file they are two independently rounded samples, so about twice as many pairs can be off for the same rounding behaviour. I scale the allowance by the number of channels instead of raising it for all sources.

With numbers: the range from 30 to 1500 ms at 44.1 kHz holds 66150 - 1323 = 64827 pairs. The present check `match.offByOne * 1000 < end - first` allows at most 64 of them to be one step off. The new check gives the same 64 for a mono source, because it multiplies by 1, and 129 for a stereo one. The demands that `extra` and `mismatched` are zero apply to both without any allowance.

In the info frame test I add only constant-bitrate stereo sources, one at 128 kbit/s and one at 48 kbit/s and 22.05 kHz. That test states in advance whether the tag should say "Xing" or "Info", and for a constant bitrate the answer is certain. With a variable bitrate it probably depends on whether the bitrate really varies within the three seconds cut, which I would rather not assume for a new signal. The gapless test covers variable bitrate in stereo, where no such expectation is made.

In the info tag test the mono file that the "stereo" case really produced is worth keeping, so it becomes a case named "mono" with plain `-b 128`. I leave out a resampled stereo case there, because the exact length equation would then also depend on how lame counts padding after resampling, and that is not what this test is about.

The header test has MPEG 1 in joint stereo and MPEG 2 in mono, so a parser that derived the side information from the version alone could pass it. The opposite pairs settle that. `fffb90c4` is MPEG 1 mono at 128 kbit/s without padding: 417 bytes, of which 417 - 4 - 17 = 396 carry main data. `fff34004` is MPEG 2 stereo at 32 kbit/s and 22.05 kHz: 104 bytes with 104 - 4 - 17 = 83 for main data. `main_data_begin` keeps its 9 and 8 bits, and in the mono frame the "Info" tag sits after 17 bytes of side information.

The carrier test gains the same two combinations, with sizes chosen so that a wrong layout picks another bitrate. For `fffb10c4`, 160 kbit/s gives 522 bytes with room for 501, so 500 reservoir bytes fit. The stereo layout would leave 486 and force 192 kbit/s. For `fff31004`, 80 kbit/s gives 261 bytes with room for 240, so 245 bytes need 96 kbit/s, while the mono layout would wrongly accept 80. These cases need no encoder, so they also run where lame is missing.

What remains to confirm is a run with lame installed, since the stereo cuts rely on the real encoder and decoder. I expect them to pass: the documented behaviour of the cut makes no difference between mono and stereo. If one fails, it points at the cut or at the rounding allowance, and the trace with the row's name tells which source it was.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// Two unlike channels from a mono signal: the left is the signal, the right the mean of it and
+// its reverse in time. lame makes a mono file of mono input whatever -m asks for, so a stereo
+// file takes stereo input.
+Pcm stereoFrom(const Pcm &mono) {
+    Pcm stereo;
+    stereo.rate = mono.rate;
+    stereo.channels = 2;
+    const size_t count = mono.samples.size();
+    stereo.samples.reserve(2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const int left = mono.samples[i];
+        const int mirrored = mono.samples[count - 1 - i];
+        stereo.samples.push_back(qint16(left));
+        stereo.samples.push_back(qint16((left + mirrored) / 2));
+    }
+    return stereo;
+}
+
 // A real frame index whose frameBefore the test chooses.
 class DoubtfulFrames : public FrameLocator {
 public:
@@ -48,28 +66,37 @@
 TEST(Mp3Cut, GaplessDecodePlaysExactlyTheRange) {
     VARNELO_SKIP_WITHOUT_LAME();
     Mp3Maker maker;
-    const Pcm pcm = noisyTone(12);
+    const Pcm mono = noisyTone(12);
+    const Pcm stereo = stereoFrom(mono);
     // Low rates fill the bit reservoir (lame resamples them to MPEG 2, 576 samples a frame).
-    // Without -t the sources open with lame's info frame, except at 48 kbit/s mono, where it
-    // does not fit a frame: the demo recitations are made so. -p protects the frames with a CRC.
+    // Without -t the sources open with lame's info frame, except at 48 kbit/s, where it does
+    // not fit a frame: the demo recitations are made so, in mono. -p protects the frames with
+    // a CRC. Stereo frames have larger side information than mono ones.
     const struct {
         const char *name;
+        const Pcm &pcm;
         QStringList lameArgs;
     } kinds[] = {
-        {"cbr", {"-b", "128"}},
-        {"cbr_untagged", {"-b", "128", "-t"}},
-        {"vbr", {"-V", "4"}},
-        {"vbr_crc", {"-V", "4", "-p"}},
-        {"speech", {"-b", "48", "-m", "m", "--resample", "22.05"}},
-        {"abr_low", {"--abr", "40"}},
-        {"cbr_id3v2", {"-b", "64", "--id3v2-only", "--tt", "Source", "--pad-id3v2-size", "4000"}},
-        {"vbr_low_id3v2", {"-V", "9", "--add-id3v2", "--tt", "Source"}},
-        {"vbr_low_crc", {"-V", "9", "-p"}},
+        {"cbr", mono, {"-b", "128"}},
+        {"cbr_untagged", mono, {"-b", "128", "-t"}},
+        {"vbr", mono, {"-V", "4"}},
+        {"vbr_crc", mono, {"-V", "4", "-p"}},
+        {"speech", mono, {"-b", "48", "-m", "m", "--resample", "22.05"}},
+        {"abr_low", mono, {"--abr", "40"}},
+        {"cbr_id3v2",
+         mono,
+         {"-b", "64", "--id3v2-only", "--tt", "Source", "--pad-id3v2-size", "4000"}},
+        {"vbr_low_id3v2", mono, {"-V", "9", "--add-id3v2", "--tt", "Source"}},
+        {"vbr_low_crc", mono, {"-V", "9", "-p"}},
+        {"cbr_stereo", stereo, {"-b", "128", "-m", "j"}},
+        {"vbr_stereo", stereo, {"-V", "4", "-m", "s"}},
+        {"speech_stereo", stereo, {"-b", "48", "-m", "j", "--resample", "22.05"}},
+        {"vbr_low_stereo_crc", stereo, {"-V", "9", "-m", "j", "-p"}},
     };
     bool carried = false;
     for (const auto &kind : kinds) {
         SCOPED_TRACE(kind.name);
-        const QString source = maker.make(kind.name, pcm, kind.lameArgs);
+        const QString source = maker.make(kind.name, kind.pcm, kind.lameArgs);
         ASSERT_FALSE(source.isEmpty());
         Mp3Stream stream;
         ASSERT_TRUE(stream.open(source)) << stream.errorString().toStdString();
@@ -101,12 +128,14 @@
             const std::optional<MpegHeader> header =
                 parseMpegHeader(sourceBytes.mid(stream.frameOffset(start), 4));
             ASSERT_TRUE(header.has_value());
+            EXPECT_EQ(header->mono, kind.pcm.channels == 1) << "not the source asked for";
             EXPECT_LE(start - lead, header->mpeg1 ? 1 : 2);
             if (cut.carrierBytes > 0) {
                 carried = true;
                 const QByteArray carrier = bytes.mid(cut.infoBytes, cut.carrierBytes);
                 const std::optional<MpegHeader> own = parseMpegHeader(carrier);
                 ASSERT_TRUE(own.has_value());
+                EXPECT_EQ(own->mono, header->mono);
                 EXPECT_EQ(own->frameBytes, cut.carrierBytes);
                 EXPECT_EQ(mainDataBegin(*own, carrier), 0);
             }
@@ -120,7 +149,9 @@
             const ClipMatch match = matchClip(decodeAll(cutStream), sourcePcm, first, end);
             EXPECT_EQ(match.extra, 0);
             EXPECT_EQ(match.mismatched, 0) << "the last at " << match.lastMismatch;
-            EXPECT_LT(match.offByOne * 1000, end - first) << match.offByOne << " one step off";
+            // A pair counts when either channel is off, and stereo channels round on their own.
+            EXPECT_LT(match.offByOne * 1000, (end - first) * kind.pcm.channels)
+                << match.offByOne << " one step off";
         }
     }
     EXPECT_TRUE(carried) << "no source needed its reservoir carried";
@@ -129,14 +160,19 @@
 TEST(Mp3Cut, InfoFrameDescribesTheCut) {
     VARNELO_SKIP_WITHOUT_LAME();
     Mp3Maker maker;
-    const Pcm pcm = noisyTone(6);
-    for (const auto &[name, lameArgs, vbr] :
-         {std::tuple{"cbr", QStringList{"-b", "128"}, false},
-          std::tuple{"vbr", QStringList{"-V", "2"}, true},
-          std::tuple{"speech", QStringList{"-b", "48", "-m", "m", "--resample", "22.05"}, false},
-          std::tuple{"vbr_low_crc", QStringList{"-V", "9", "-p"}, true}}) {
+    const Pcm mono = noisyTone(6);
+    const Pcm stereo = stereoFrom(mono);
+    for (const auto &[name, pcm, lameArgs, vbr] :
+         {std::tuple{"cbr", &mono, QStringList{"-b", "128"}, false},
+          std::tuple{"vbr", &mono, QStringList{"-V", "2"}, true},
+          std::tuple{"speech", &mono,
+                     QStringList{"-b", "48", "-m", "m", "--resample", "22.05"}, false},
+          std::tuple{"vbr_low_crc", &mono, QStringList{"-V", "9", "-p"}, true},
+          std::tuple{"cbr_stereo", &stereo, QStringList{"-b", "128", "-m", "j"}, false},
+          std::tuple{"speech_stereo", &stereo,
+                     QStringList{"-b", "48", "-m", "s", "--resample", "22.05"}, false}}) {
         SCOPED_TRACE(name);
-        const QString source = maker.make(name, pcm, lameArgs);
+        const QString source = maker.make(name, *pcm, lameArgs);
         ASSERT_FALSE(source.isEmpty());
         Mp3Stream stream;
         ASSERT_TRUE(stream.open(source));
@@ -144,6 +180,7 @@
         const QByteArray audioHeader = sourceBytes.mid(stream.frameOffset(0), 4);
         const std::optional<MpegHeader> audio = parseMpegHeader(audioHeader);
         ASSERT_TRUE(audio.has_value());
+        EXPECT_EQ(audio->mono, pcm->channels == 1) << "not the source asked for";
 
         const QString target = maker.dir() + "/cut.mp3";
         const Mp3CutResult cut =
@@ -224,13 +261,18 @@
 TEST(InfoFrame, ReadsTheTagLameWrites) {
     VARNELO_SKIP_WITHOUT_LAME();
     Mp3Maker maker;
-    const Pcm pcm = noisyTone(2);
-    for (const auto &[name, lameArgs] : {std::pair{"stereo", QStringList{"-b", "128", "-m", "j"}},
-                                         std::pair{"mono2", QStringList{"-V", "9"}}}) {
+    const Pcm mono = noisyTone(2);
+    const Pcm stereo = stereoFrom(mono);
+    for (const auto &[name, input, lameArgs] :
+         {std::tuple{"mono", &mono, QStringList{"-b", "128"}},
+          std::tuple{"stereo", &stereo, QStringList{"-b", "128", "-m", "j"}},
+          std::tuple{"mono2", &mono, QStringList{"-V", "9"}}}) {
         SCOPED_TRACE(name);
+        const Pcm &pcm = *input;
         const QByteArray bytes = readFileBytes(maker.make(name, pcm, lameArgs));
         const std::optional<MpegHeader> header = parseMpegHeader(bytes);
         ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->mono, pcm.channels == 1) << "not the file asked for";
         const QByteArray frame = bytes.left(header->frameBytes);
         const std::optional<InfoTag> tag = readInfoTag(frame);
         ASSERT_TRUE(tag.has_value());
@@ -340,6 +382,24 @@
     EXPECT_EQ(mpeg2->samplesPerFrame(), 576);
     EXPECT_EQ(mpeg2->mainDataBytes(), 104 - 6 - 9);
 
+    // The other channel layout of each version: MPEG 1, 128 kbit/s, 44.1 kHz, mono, no CRC.
+    const std::optional<MpegHeader> mono1 = parseMpegHeader(QByteArray::fromHex("fffb90c4"));
+    ASSERT_TRUE(mono1.has_value());
+    EXPECT_TRUE(mono1->mpeg1 && mono1->mono);
+    EXPECT_EQ(mono1->frameBytes, 417);
+    EXPECT_EQ(mono1->mainDataBytes(), 417 - 4 - 17);
+    EXPECT_EQ(mainDataBegin(*mono1, QByteArray::fromHex("fffb90c4ff80")), 511);
+    const QByteArray monoInfo = QByteArray::fromHex("fffb90c4") + QByteArray(17, '\0') + "Info" +
+                                QByteArray(100, '\0');
+    EXPECT_TRUE(isInfoFrame(*mono1, monoInfo));
+    // MPEG 2, 32 kbit/s, 22.05 kHz, stereo, no CRC.
+    const std::optional<MpegHeader> stereo2 = parseMpegHeader(QByteArray::fromHex("fff34004"));
+    ASSERT_TRUE(stereo2.has_value());
+    EXPECT_FALSE(stereo2->mpeg1 || stereo2->mono || stereo2->crc);
+    EXPECT_EQ(stereo2->frameBytes, 104);
+    EXPECT_EQ(stereo2->mainDataBytes(), 104 - 4 - 17);
+    EXPECT_EQ(mainDataBegin(*stereo2, QByteArray::fromHex("fff34004ff")), 255);
+
     // main_data_begin: 9 bits after the header in MPEG 1, 8 bits after the CRC in MPEG 2.
     EXPECT_EQ(mainDataBegin(*mpeg1, QByteArray::fromHex("fffb9264ff80")), 511);
     EXPECT_EQ(mainDataBegin(*mpeg1, QByteArray::fromHex("fffb92640a7f")), 20);
@@ -381,6 +441,12 @@
         // MPEG 2, 8 kbit/s, 22.05 kHz, mono, CRC: 80 kbit/s holds 261 - 13 bytes, 96 enough.
         {"fff210c4", 255, 96000},
         {"fff210c4", 0, 8000},
+        // MPEG 1, 32 kbit/s, 44.1 kHz, mono: 160 kbit/s holds 522 - 21 = 501 bytes.
+        {"fffb10c4", 500, 160000},
+        {"fffb10c4", 511, 192000},
+        // MPEG 2, 8 kbit/s, 22.05 kHz, stereo: 80 kbit/s holds 261 - 21 = 240 bytes.
+        {"fff31004", 235, 80000},
+        {"fff31004", 245, 96000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.header) + " " + std::to_string(c.bytes));
